TextFormatSpy sits in front of a DialogRecorder and is meant to stand in for the whole dialog interface, but an address handed to the desktop stops at the spy. The recorder gets no request, and the caller is told that nothing was opened, whatever the test scripted. A test using both would therefore check a wrong record. Addresses should reach the recorder and its answer should come back, as for the other requests. Tests should also pin down that boxes, prompts, dialogs and addresses pass through the spy, and which text format it notes for a box.

TextFormatSpy is a `core::dialogs::Handler` that is installed in front of a DialogRecorder. Its job is to note the text and format of message boxes, and it hands everything else to `m_next`. The comment in `open_file()` says that the spy has to stand in for the whole interface. For the pickers, the text prompt and `run()` it does so by calling the same function on `m_next`.

The interface has one more function, `open_url()`, which hands an address or a folder to the desktop. The spy does not override it. The compiler does not complain, because `open_url()` is the one request in Handler that is virtual but not pure. The header says that a handler without an override opens nothing, so an address ends at the spy and `m_next` is not asked.

The consequence is a wrong record in two respects. The recorder holds no request for the address, although the program made one. The caller also gets the answer that nothing could be opened, although the recorder counts an address as opened unless a scripted answer says otherwise. A test that builds both handlers would then exercise the failure branch of the code under test without having asked for it.

Take the folder `/projects/intro` as a file URL, passed to `core::dialogs::open_url()` while a recorder and a spy are active. At present the base version answers, so the result is false and `rec.count()` is 0. With the override the result is true and `rec.count()` is 1. The request then has the kind `Url` and its `dir` is `/projects/intro`.

A second example shows why the return value alone is a weak check. If the test scripts an answer whose `opened` is false, the call gives false both with and without the override. The difference is in the record: without the override the scripted answer stays in the recorder's queue and the count does not move. With the override the answer is consumed and the count rises from 1 to 2. I therefore check the count next to the refused answer.

The fix belongs in the spy, and it is a plain forward to `m_next->open_url(url)` like the one in `run()`. Making `open_url()` pure in Handler would make the compiler demand it, but that changes a shared header and every handler that relies on the base version. Noting addresses in the spy itself would duplicate what the recorder already does, and the spy is interested in message boxes alone.

I also considered leaving the spy out, since the recorder's DialogRequest has a `text_format` of its own for prepared boxes. That would be a rewrite of the existing checks, however, and the spy's list of boxes is what they read. Completing the chain is smaller and keeps those checks as they are.

The omission can go unnoticed because the spy's forwarding is not checked for its own sake. I want direct tests for it, which call the functions of `core::dialogs` and then read both handlers. They need neither a project nor one of the shots dialogs, so a failure points at the spy or the seam rather than at the database or a form.

The first test covers addresses with the two cases above, and it also checks that `spy.boxes` stays empty. An address is not a box, and an entry for it would upset any test that counts boxes. The URL is built from a local path, so nothing in the test refers to a remote host, and the recorder keeps the real desktop out of it.

The second test covers the file pickers, the folder picker, the text prompt and a modal dialog. The answers are queued in the order in which the questions are asked, and each result is compared with its own answer. The kinds of the recorded requests are then compared one by one. This matters because `open_file()` and `save_file()` take the same parameters and return the same type, so forwarding one to the other would compile and could even return the expected path.

For the first picker I also compare the caption, the folder and the filter. All three are `const QString&`, so swapping two of them in a forward would also compile. Three different values, "Open", `/projects` and `*.csv`, make such a swap visible. One picker is enough for this check, as the aim is to show the pattern and not to repeat it for each function.

The third test concerns the boxes. A question asked through `core::dialogs::question()` has to be noted with `Qt::AutoText`, and the scripted `Yes` has to come back. An OwnedMessageBox left as it is built has to be noted as `Qt::PlainText`, because Owned sets that format on every QMessageBox it makes. A box that its caller switches to `Qt::RichText` has to be noted as rich. This shows that the spy can tell the three formats apart, so a check for plain text has something to fail on.

A few small things follow from this. QUrl is only forward declared in the dialogs header, so the tests need its own include to build one, and DialogAnswer and DialogRequest get using declarations next to the recorder's. The comment at the top says that the tests run the creation dialogs and the shots page, which no longer describes all of them, so it has to mention the checks of the spy. The comment in `open_file()` should name dialogs and addresses as well.

For the message boxes nothing changes in what is noted or handed on. The risk is limited to a test that has a spy active and relies on an address being refused without scripting it. The spy is in an anonymous namespace, so such a test could only be in this same file, and a scripted refusal is the proper way to express it anyway. The new override gets a comment saying why the compiler does not ask for it, since that is how it can be left out.

@@ -2,8 +2,9 @@
  * Checks that message boxes quoting shot names or error texts are set to plain text, since Qt
  * would otherwise render a name such as <b>Intro</b> as markup. Two dialog handlers are chained
  * for this: TextFormatSpy notes the text and format of a box and hands it on to the DialogRecorder
- * built before it, which records title and icon. The tests run the creation dialogs and the shots
- * page and then read both records.
+ * built before it, which records title and icon. Two of the tests run the creation dialogs and the
+ * shots page and then read both records. The others check the spy itself: boxes, prompts, dialogs
+ * and addresses have to reach the recorder through it, and the recorder's answers have to come back.
  */
 #include "shots/creation/AddShotDialog.h"
 #include "shots/creation/AddTakesDialog.h"
@@ -17,13 +18,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+using testing_support::DialogAnswer;
 using testing_support::DialogRecorder;
+using testing_support::DialogRequest;
 using testing_support::TestProject;
 
 namespace
@@ -67,8 +71,9 @@
     }
     QString open_file(QWidget* p, const QString& c, const QString& d, const QString& f) override
     {
-        // The file, folder and input prompts are passed on untouched; the spy is interested in
-        // message boxes alone, but has to stand in for the whole interface.
+        // The file, folder and input prompts are passed on untouched, and so are dialogs and
+        // addresses; the spy is interested in message boxes alone, but has to stand in for the
+        // whole interface.
         return m_next->open_file(p, c, d, f);
     }
     QStringList open_files(QWidget* p, const QString& c, const QString& d, const QString& f) override
@@ -88,6 +93,12 @@
         return m_next->text_input(p, t, l, x);
     }
     int run(QDialog& dialog) override { return m_next->run(dialog); }
+    bool open_url(const QUrl& url) override
+    {
+        // Handler has a version of its own that opens nothing, so the compiler does not ask for
+        // this override. Without it an address would end here and the recorder would miss it.
+        return m_next->open_url(url);
+    }
 
 private:
     // Borrowed, not owned.
@@ -95,6 +106,89 @@
 };
 
 } // namespace
+
+TEST(ShotCreationBoxes, SpyHandsAddressesOnToTheRecorder)
+{
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/projects/intro"));
+    DialogRecorder rec;
+    TextFormatSpy spy;
+
+    // The recorder counts an address as opened unless it is told otherwise.
+    EXPECT_TRUE(core::dialogs::open_url(folder));
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last().kind, DialogRequest::Kind::Url);
+    EXPECT_EQ(rec.last().dir, folder.toLocalFile());
+
+    DialogAnswer refusal;
+    refusal.opened = false;
+    rec.answer(refusal);
+    EXPECT_FALSE(core::dialogs::open_url(folder));
+    // The count tells the recorder's refusal from that of a request that stopped at the spy.
+    EXPECT_EQ(rec.count(), 2u);
+    EXPECT_TRUE(spy.boxes.empty());
+}
+
+TEST(ShotCreationBoxes, SpyHandsPromptsAndDialogsOnToTheRecorder)
+{
+    const QString dir = QStringLiteral("/projects");
+    const QString filter = QStringLiteral("*.csv");
+    const QString path = QStringLiteral("/projects/shots.csv");
+    DialogAnswer several;
+    several.paths = QStringList{path, QStringLiteral("/projects/takes.csv")};
+    DialogRecorder rec;
+    TextFormatSpy spy;
+
+    // The questions below are asked in the order of these answers.
+    rec.answer_path(path).answer(several).answer_path(path).answer_path(dir).answer_text(QStringLiteral("Intro"));
+    rec.answer_dialog([](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_EQ(core::dialogs::pick_open_file(nullptr, QStringLiteral("Open"), dir, filter), path);
+    EXPECT_EQ(core::dialogs::pick_open_files(nullptr, QStringLiteral("Open several"), dir, filter), several.paths);
+    EXPECT_EQ(core::dialogs::pick_save_file(nullptr, QStringLiteral("Save"), dir, filter), path);
+    EXPECT_EQ(core::dialogs::pick_existing_directory(nullptr, QStringLiteral("Folder"), dir), dir);
+    EXPECT_EQ(core::dialogs::get_text(nullptr, QStringLiteral("Name"), QStringLiteral("Shot name:")),
+              QStringLiteral("Intro"));
+    QDialog dialog;
+    EXPECT_EQ(core::dialogs::run_dialog(dialog), int(QDialog::Accepted));
+
+    using Kind = DialogRequest::Kind;
+    const std::vector<Kind> kinds = {Kind::OpenFile,  Kind::OpenFiles, Kind::SaveFile,
+                                     Kind::Directory, Kind::Text,      Kind::Dialog};
+    ASSERT_EQ(rec.count(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.requests()[i].kind, kinds[i]);
+    }
+    // Caption, folder and filter share one type, so a swap would compile.
+    EXPECT_EQ(rec.requests().front().title, QStringLiteral("Open"));
+    EXPECT_EQ(rec.requests().front().dir, dir);
+    EXPECT_EQ(rec.requests().front().filter, filter);
+    EXPECT_TRUE(spy.boxes.empty());
+}
+
+TEST(ShotCreationBoxes, SpyNotesTheFormatOfEachBoxAndReturnsTheAnswer)
+{
+    const QString title = QStringLiteral("Title");
+    const QString text = QStringLiteral("<b>Intro</b>");
+    DialogRecorder rec;
+    TextFormatSpy spy;
+
+    rec.answer_button(QMessageBox::Yes);
+    EXPECT_EQ(core::dialogs::question(nullptr, title, text), QMessageBox::Yes);
+    core::dialogs::OwnedMessageBox plain(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    EXPECT_TRUE(core::dialogs::run_message_box(plain));
+    core::dialogs::OwnedMessageBox rich(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    rich->setTextFormat(Qt::RichText);
+    EXPECT_TRUE(core::dialogs::run_message_box(rich));
+
+    ASSERT_EQ(spy.boxes.size(), 3u);
+    EXPECT_EQ(spy.boxes[0].format, Qt::AutoText);
+    EXPECT_EQ(spy.boxes[1].format, Qt::PlainText);
+    EXPECT_EQ(spy.boxes[2].format, Qt::RichText);
+    for (const TextFormatSpy::Box& box : spy.boxes) {
+        EXPECT_EQ(box.text, text);
+    }
+    EXPECT_EQ(rec.count(), 3u);
+}
 
 TEST(ShotCreationBoxes, ShowNamesAndErrorTextsAsTypedInsteadOfAsMarkup)
 {
